Colours and font styles are tested only in memory, while quoted strings are also written to and read back from a real INI file. As a result, nothing shows that a stored colour or style mask survives that file. Extend the codec tests so that colours, including the system colours, and all sixteen style masks make the same trip. Also cover the other number spellings that a hand-edited colour may use, plus a few more invalid ones. The decimal colour check proves nothing today, because its fallback equals the expected value, so make it meaningful. The codecs themselves stay as they are.

The quoting test is the only one here that touches a file. It writes each value with one TMemIniFile, calls UpdateFile, opens a second TMemIniFile on the same path and compares what comes back. The colour loop compares ColorToString and StringToColor directly, and the style loop feeds the result of IntToFontStyles straight into FontStylesToInt. All of these texts are meant to live in settings files, so the in-memory comparison leaves out the part where the INI layer trims, splits and rereads them.

One existing check is weaker than it looks. StringToColor("255", clRed) is expected to give 255, but clRed is 0x0000FF, which is also 255. If the parser rejected decimal text completely, it would return the default and the check would still pass. With clTeal as the default, which is 0x808000, a rejected "255" gives 8421376 and the check fails. The input and the expected value stay the same, and only the fallback changes.

The write-and-read sequence is now needed in three tests, so I move it from the quoting loop into a small function in an anonymous namespace. It takes the temporary folder and the text, writes key K in section S, and returns what a second TMemIniFile reads. The default "?" moves with it, so a lost key still shows up as a wrong value and does not pass as an empty one. A fixture class would also work, but googletest does not allow TEST and TEST_F to share the suite name SettingsCodec. A fixture would therefore force me to rename or convert the existing tests for no gain.

The quoting loop keeps its whole list of values and its failure message. For "  x " the text in the file is the value between two double quotes, and StripQuotes gives back exactly "  x ", as it does now. I add one control beside the loop: the same "  x " sent through the file without AddQuotes comes back as "x", because the reader trims lines and drops blanks around the first equals sign. This shows that the file layer really does the damage that the quotes prevent. Otherwise the loop could keep passing even if it no longer exercised any trimming.

For colours, each entry in the existing table also goes through the file in the form that ColorToString produces. I add a value with the system bit set and index 255, which has no name among the colour constants. By the codec's contract it is spelled "$800000FF". It is a useful case because its text is above the positive range of a signed 32-bit integer, so reading it back depends on the hexadecimal conversion wrapping to a negative number. If the conversion refused it, StringToColor would return clRed and the comparison would fail.

The current table contains only one system colour, clBtnFace. A short loop over indexes 0 to 24, where 24 is the index of clInfoBk, covers the rest of that group. I compare only the colour that comes back, not the spelling, because the purpose here is that no value is lost, whether it is stored as a name or as a number. The default passed to StringToColor is ~c, which can never equal c, so the loop avoids the weakness that the "255" check has.

StringToColor is documented to accept a number as the INI reader takes it, which is more than the eight-digit form that ColorToString writes. People edit these files by hand, so I pin the other forms as well: "$ABCDEF" with six digits, the prefixes "0x" and "x", zero, a negative decimal, and the two wrapping values. For example, "$FFFFFFFF" must give -1 and "$8000000F" must give clBtnFace. These texts are also read from the file, since that is where a hand-typed spelling comes from.

The list of invalid texts gains two entries. "1F" has a hexadecimal digit but no prefix, so it must not be taken as 31 or as 1. "99999999999" is a decimal number far outside 32 bits, and it complements "$123456789", which has too many hexadecimal digits. Both must give clTeal, the default that this loop already uses. I leave out decimals just above 2147483647, because the documented phrase about values outside 32 bits does not say clearly on which side they fall.

Style masks need a little care with the fallback. A default of -1 would turn into all four styles, because IntToFontStyles keeps only the low four bits, and mask 15 would then pass even if the value were lost. So I convert the text with TryStrToInt and assert that it succeeds before I use the number. A lost key gives "?", which is not a number, and the test stops there. The existing in-memory loop over the sixteen masks stays, since it points more directly at the codec when something breaks.

The comment at the top of the file has to change as well. It says that quoting is what goes through TMemIniFile, and after this work that is true of colours and styles too. It also claims that every test checks the fallback on bad input, which does not fit the style masks, where extra bits are dropped and there is no fallback. I remove that claim. Besides googletest and the project headers that the file already includes, the new code needs only std::string and std::to_string, so I include the string header explicitly.

@@ -1,8 +1,9 @@
 /*
- * Checks the codecs that turn settings values into INI text and back. Quoting is checked through a
- * real write and read of a TMemIniFile, so the INI layer's own trimming and splitting are covered.
- * Colours are checked as names or as `$` followed by eight hex digits. Font styles are checked as
- * a four-bit mask. Every test does a round trip and checks the fallback on bad input.
+ * Checks the codecs that turn settings values into INI text and back. Quoted values, colours and
+ * font styles all go through a real write and read of a TMemIniFile, so the INI layer's own
+ * trimming and splitting are covered. Colours are checked as names, as `$` followed by eight hex
+ * digits, and in the other number spellings the INI reader takes. Font styles are checked as a
+ * four-bit mask.
  */
 #include "documents/SettingsCodec.h"
 #include "platform/IniFile.h"
@@ -12,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
 using namespace qx;
+
+namespace {
+
+// Writes `text` with one TMemIniFile and reads it with a second one, so the result comes from the
+// file itself. The default `?` shows up if the key is lost on the way.
+std::string ThroughIni(const qx::test::TempDir& dir, const std::string& text)
+{
+    TMemIniFile out(dir.File("codec.ini"));
+    out.WriteString("S", "K", text);
+    out.UpdateFile();
+    const TMemIniFile in(dir.File("codec.ini"));
+    return in.ReadString("S", "K", "?");
+}
+
+} // namespace
 
 TEST(SettingsCodec, QuotedValuesSurviveTheIniLayer)
 {
@@ -24,15 +41,10 @@
     // INI reader could trim or split any of them, so each must come back exactly after AddQuotes
     // and StripQuotes.
     for (const char* value : {"  x ", "", "\"", "a\"b", "\"quoted\"", "\t", "=", "x=y"}) {
-        {
-            TMemIniFile ini(dir.File("q.ini"));
-            ini.WriteString("S", "K", AddQuotes(value));
-            ini.UpdateFile();
-        }
-        TMemIniFile ini(dir.File("q.ini"));
-        // The default `?` would show up if the key were lost on the way.
-        EXPECT_EQ(StripQuotes(ini.ReadString("S", "K", "?")), value) << '[' << value << ']';
+        EXPECT_EQ(StripQuotes(ThroughIni(dir, AddQuotes(value))), value) << '[' << value << ']';
     }
+    // Without the quotes the blanks are trimmed, so the loop above does depend on them.
+    EXPECT_EQ(ThroughIni(dir, "  x "), "x");
     EXPECT_EQ(AddQuotes(""), "\"\"");
     // Only one enclosing pair is removed, and only when both ends have one.
     EXPECT_EQ(StripQuotes("\"\"x\"\""), "\"x\"");
@@ -53,18 +65,38 @@
         {clBlack, "clBlack"},      {clWhite, "clWhite"},           {clNavy, "clNavy"},
         {clNone, "clNone"},        {clBtnFace, "clBtnFace"},       {clSilver, "clSilver"},
         {0x00804020, "$00804020"}, {RGBColor(1, 2, 3), "$00030201"}, {0x00ABCDEF, "$00ABCDEF"},
+        {clSystemColor | 0xFF, "$800000FF"},
     };
+    qx::test::TempDir dir;
     for (const Case& c : cases) {
         EXPECT_EQ(ColorToString(c.color), c.text);
         EXPECT_EQ(StringToColor(c.text, clRed), c.color) << c.text;
+        EXPECT_EQ(StringToColor(ThroughIni(dir, ColorToString(c.color)), clRed), c.color) << c.text;
+    }
+    // The system colours come back from the file too. The default `~c` never equals `c`, so a
+    // fallback cannot pass for a match.
+    for (int index = 0; index <= SystemColorIndex(clInfoBk); ++index) {
+        const TColor c = clSystemColor | index;
+        EXPECT_EQ(StringToColor(ThroughIni(dir, ColorToString(c)), ~c), c) << index;
     }
     // Name lookup ignores case, lowercase hex digits are accepted, and a plain decimal number is
     // read as the value itself.
     EXPECT_EQ(StringToColor("CLNAVY", clRed), clNavy);
     EXPECT_EQ(StringToColor("$00abcdef", clRed), 0x00ABCDEF);
-    EXPECT_EQ(StringToColor("255", clRed), 255);
+    // The default here is not clRed, because clRed is itself 255.
+    EXPECT_EQ(StringToColor("255", clTeal), 255);
+    // A hand-edited file may hold any number the INI reader takes. Hexadecimal wraps at 32 bits,
+    // so `$FFFFFFFF` is -1.
+    const Case numbers[] = {
+        {0x00ABCDEF, "$ABCDEF"}, {0x00ABCDEF, "0x00ABCDEF"}, {0x00ABCDEF, "x00ABCDEF"},
+        {clBlack, "0"},          {-1, "-1"},                 {-1, "$FFFFFFFF"},
+        {clBtnFace, "$8000000F"},
+    };
+    for (const Case& c : numbers)
+        EXPECT_EQ(StringToColor(ThroughIni(dir, c.text), clRed), c.color) << c.text;
     // Invalid texts give the default, never an exception.
-    for (const char* bad : {"", "clNothing", "$", "$1G", "navy", "$123456789", "-"})
+    for (const char* bad : {"", "clNothing", "$", "$1G", "navy", "$123456789", "-", "1F",
+                            "99999999999"})
         EXPECT_EQ(StringToColor(bad, clTeal), clTeal) << bad;
 }
 
@@ -77,6 +109,14 @@
     EXPECT_EQ(FontStylesToInt({TFontStyle::fsStrikeOut}), 8);
     // All sixteen masks round-trip, so each of the four bits maps to exactly one style.
     for (int mask = 0; mask < 16; ++mask) EXPECT_EQ(FontStylesToInt(IntToFontStyles(mask)), mask);
+    // The same masks come back from a file. A lost key reads as `?`, which is not a number.
+    qx::test::TempDir dir;
+    for (int mask = 0; mask < 16; ++mask) {
+        const int written = FontStylesToInt(IntToFontStyles(mask));
+        int stored = 0;
+        ASSERT_TRUE(TryStrToInt(ThroughIni(dir, std::to_string(written)), stored)) << mask;
+        EXPECT_EQ(IntToFontStyles(stored), IntToFontStyles(mask)) << mask;
+    }
     // 0x35 is binary 110101. Bits 0 and 2 give bold and underline, and bits 4 and 5 lie above the
     // four styles and are dropped.
     EXPECT_EQ(IntToFontStyles(0x35), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline}));
